The registry editor fuzzer compares the other keys before and after an edit, but it never compares the other values inside the edited key itself. An edit that dropped or altered a neighbouring value there would pass unnoticed. The fuzzer should abort on that too.

After an edit that reports kChanged, the fuzzer reads both texts with ReadAllKeys and compares them through SameKeys. Both lists first go through KeysOtherThan with key->path, so the edited key is left out entirely. That is necessary, because its values are supposed to differ, but it also hides the values beside the one that was set. Those are the values most exposed to a mistake, since the editor replaces or inserts a line among them. The editor's contract says that every other key and value reads as before, so this comparison should cover them as well.

I will do for values what KeysOtherThan does for keys: ValuesOtherThan returns a key's values without the one that was set, and the two results are compared. Names go through NamesEqual, because registry names ignore case and the file may spell the edited value differently from the request. WineValue already has operator==, so comparing the vectors covers name spelling, type, data and order. For the state before the edit I use FindKey on the original text rather than the entry from ReadAllKeys. FindKey reads only a key's first section, while ReadAllKeys merges all of its sections, and key was read back with FindKey, so both sides then follow the same rule.

Take a Software section that holds Other and SaveDir, with an edit that sets SaveDir. If the editor lost Other, the present comparison would drop Software from both lists, find the remaining keys equal and pass. With the new comparison, the list before holds Other and the list after is empty, so Require aborts. If Other survives intact, both lists hold the same single value and the run continues.

A key may exist only through a section below it. FindKey still answers for such a key, with no values, and after the edit it holds just the new value, so both filtered lists are empty and equal. A changed outcome also implies that the key was found in the original text, because the editor has kNoSuchKey for the other case, so requiring keyBefore to have a value should be safe. The inputs worth having in a corpus are a key with neighbours on both sides of the edited value, and one whose existing value name differs only in case.

@@ -50,6 +50,16 @@
   return others;
 }
 
+// The key's values without the one of that name, in file order.
+std::vector<WineValue> ValuesOtherThan(const WineKey& key,
+                                       std::string_view name) {
+  std::vector<WineValue> others;
+  for (const WineValue& value : key.values) {
+    if (!winereg::NamesEqual(value.name, name)) others.push_back(value);
+  }
+  return others;
+}
+
 bool SameKeys(const std::vector<WineKey>& a, const std::vector<WineKey>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,6 +88,12 @@
   Require(before.has_value() && after.has_value());
   Require(SameKeys(KeysOtherThan(*before, key->path),
                    KeysOtherThan(*after, key->path)));
+  // That leaves out the edited key: its other values must also read as they
+  // did, in the same order. `key` was read back from the new text.
+  const auto keyBefore = winereg::FindKey(text, keyPath);
+  Require(keyBefore.has_value());
+  Require(ValuesOtherThan(*keyBefore, value.name) ==
+          ValuesOtherThan(*key, value.name));
   const TextEdit again =
       winereg::SetValueInText(edit.text, keyPath, value, kStamp + 1);
   Require(again.outcome == TextEdit::Outcome::kUnchanged);
